The skins are painted from a time counted in seconds from the start of 2001, and that time is negative when the clock is set earlier. While playing, the gramophone's notes can then get a negative phase and an opacity above 1, the CD display can show a clock such as "-2:-5", and the LaserDisc can report chapter 0 or a negative one. Cyclic values should stay in their normal ranges for negative times too, and should run on smoothly through time 0. Results for times from 0 upwards must stay exactly as they are.

The cyclic values here come from remainders, and only one of them copes with a negative input. `PlayerSkinValues::oneTurn` takes `std::fmod(degrees, 360.0)`, adds a turn when the result is negative, and maps the case where the sum rounds up to 360 back to 0. The note phase, the CD's `seconds` and the LaserDisc's `chapter` use a plain truncating remainder, which keeps the sign of its input. The header says that `time` counts from 2001-01-01 UTC, so a machine whose clock is set before that date passes a negative number.

The gramophone suffers visibly. At time -1 the first note's sum is -0.45, and `fmod` leaves it there. That puts the note at x 132 and y -118.5 with an opacity of 1.45, so it sits below its starting height and is more than opaque. With a wrapped phase of 0.55, the same moment gives x 172, y -188.5 and opacity 0.45, which is an ordinary point in the rise. The comment beside the phase describes the sign behaviour accurately, but the header describes the phase as 0...1, so I treat the range as the intended contract.

The CD clock is worse, because the error is readable text. At time -125 `seconds` is -125, the minutes come out as -2 and the seconds as -5, and the display reads "TRACK 01   -2:-5". Wrapped into the hour, -125 becomes 3475, which reads "57:55". That is the right position for a clock that reaches 00:00 at time 0, since 125 seconds are left until the hour ends.

The LaserDisc has two problems in one expression. At time -125 the division by 60 truncates to -2, the integer remainder stays -2, and the chapter is -1. Wrapping the remainder alone would not be enough, because truncation sends every time between -60 and 60 to minute 0, so one chapter would last two minutes around time 0. The minute has to be floored first. At -125 it is then -3, which wraps to 21 and gives chapter 22. The last minute before time 0 becomes chapter 24, and chapter 1 follows it.

I put the rule that `oneTurn` already follows into one file-local helper, `wrapped`, which takes the period as an argument, and I let `oneTurn` call it with 360. The alternative is to repeat the sign test at each of the other remainders, but then each copy would need the rounding case as well, and that is the part easiest to forget. A tiny negative sum plus 1 rounds to exactly 1, just as a tiny negative angle plus 360 rounds to 360. For the CD that slip would show 60:00.

Two other routes look simpler but are worse. Clamping the time to 0 would give valid numbers, but it would freeze the notes, the clock and the chapter for as long as the clock stays before 2001. Scaling each cycle to degrees and going through `oneTurn` would avoid a new helper, but the extra multiplication and division could change the last bits of the phase, or move a second boundary, for present-day times. Those results have to stay exactly as they are.

For times from 0 upwards the new path does the same arithmetic as before. `fmod` returns a non-negative remainder smaller than the period, so neither the addition nor the mapping to 0 takes effect. For the chapter, `std::floor` equals `std::trunc` on non-negative values, and `fmod` of a whole number by 24 is exact, so it agrees with the integer remainder. At 1500 seconds the minute is 25 and the chapter is 2 either way. At 3725 seconds the CD still shows "02:05".

The clock text moves into a small function beside `secondOfHour`, and its minutes term becomes simpler. The present expression subtracts `(s / 3600) * 60`, but `s` is already a remainder by 3600, so that quotient is always 0. With the value guaranteed to lie in 0...3599, `second / 60` and `second % 60` are all that is needed. The paused branch keeps its own text, and `seconds` remains 0 while paused.

The running angles need no change of their own. They are deliberately left unreduced, and the structs' turn methods in the header reduce them through `oneTurn`, which handles negative angles already. I add a sentence to the comment at the top of the file saying that times before 2001 are negative and that the other cyclic values wrap, so the rule is recorded next to the one about angles.

A test should pin -125 for the CD and the LaserDisc, expecting "57:55" and chapter 22, and -1 for the first gramophone note, expecting a phase of 0.55. It should also check chapter 24 at -1 and chapter 1 at 0, plus a tiny negative time such as -1e-20, where the CD must show 00:00 and not 60:00. The existing test compares `oneTurn` with expected turns to within 1e-9, and it should hold because the arithmetic is the same. Whether any test expects the old signed values for negative times still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a time, a sound level and a playing flag into the angles, offsets, lamp states and texts
  * the skins are painted from. The at() functions build their results from their arguments alone,
  * so they can be called in any order and equal inputs give equal values. Running angles stay
- * unreduced here and are brought within one turn by the structs' turn methods.
+ * unreduced here and are brought within one turn by the structs' turn methods. A clock set before
+ * 2001 gives a negative time: the other cyclic values (note phase, second of the hour, chapter) are
+ * wrapped here, so they keep their ranges and run on through time 0 without a jump.
  */
 #include "app/visuals/player_skin_values.h"
 
@@ -12,13 +14,38 @@
 
 namespace quill {
 
-double PlayerSkinValues::oneTurn(double degrees) {
-    double a = std::fmod(degrees, 360.0);
-    if (a < 0) a += 360.0;
-    // A tiny negative remainder such as -1e-20 becomes exactly 360 once 360 is added, so it is
-    // mapped to 0 to keep the result below a full turn.
-    return a >= 360.0 ? 0.0 : a;
+namespace {
+
+// The place of value within a cycle of the given period, 0 <= r < period. std::fmod alone keeps the
+// sign of value, so a negative remainder is moved up by one period.
+double wrapped(double value, double period) {
+    double r = std::fmod(value, period);
+    if (r < 0) r += period;
+    // A tiny negative remainder such as -1e-20 becomes exactly the period once the period is added,
+    // so it is mapped to 0 to keep the result below a full cycle.
+    return r >= period ? 0.0 : r;
 }
+
+// Whole seconds into the current hour, 0...3599.
+int secondOfHour(double time) { return static_cast<int>(wrapped(time, 3600.0)); }
+
+// A second of the hour as "MM:SS".
+std::string clockText(int second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", second / 60, second % 60);
+    return text;
+}
+
+// The chapter playing, 1...24. A chapter lasts one minute: at 1500 s, minute 25 wraps to 1 and
+// gives chapter 2. The minute is floored, not truncated, so the last minute before time 0 is
+// chapter 24 and chapter 1 does not last two minutes there.
+int chapterAt(double time) {
+    return static_cast<int>(wrapped(std::floor(time / 60), 24.0)) + 1;
+}
+
+}  // namespace
+
+double PlayerSkinValues::oneTurn(double degrees) { return wrapped(degrees, 360.0); }
 
 double PlayerSkinValues::drive(double level) { return std::min(level * 1.6, 1.0); }
 
@@ -29,8 +56,8 @@
     v.notesShown = playing;
     for (int i = 0; i < 3; ++i) {
         Note& n = v.notes[size_t(i)];
-        // Truncating remainder: the phase keeps the sign of the sum.
-        n.phase = std::fmod(0.45 * time + i / 3.0, 1.0);
+        // Wrapped, so the notes rise and fade before time 0 just as they do after it.
+        n.phase = wrapped(0.45 * time + i / 3.0, 1.0);
         n.x = 150 + 40 * n.phase + 8 * i;
         n.y = -150 - 70 * n.phase;
         n.opacity = 1 - n.phase;
@@ -55,12 +82,9 @@
 CDValues CDValues::at(double time, double level, bool playing) {
     CDValues v;
     v.spin = playing ? time * 900 : 0;
-    v.seconds = playing ? static_cast<int>(std::fmod(time, 3600.0)) : 0;
+    v.seconds = playing ? secondOfHour(time) : 0;
     if (playing) {
-        const int s = v.seconds;
-        char clock[32];
-        std::snprintf(clock, sizeof clock, "%02d:%02d", s / 60 - (s / 3600) * 60, s % 60);
-        v.display = std::string("TRACK 01   ") + clock;
+        v.display = "TRACK 01   " + clockText(v.seconds);
     } else {
         v.display = "NO DISC PLAYING";
     }
@@ -75,8 +99,7 @@
     LaserDiscValues v;
     v.spin = playing ? time * 500 : 0;
     if (playing) {
-        // A chapter lasts one minute: at 1500 s, 25 % 24 + 1 gives chapter 2.
-        v.chapter = static_cast<int>(static_cast<long long>(std::trunc(time / 60)) % 24) + 1;
+        v.chapter = chapterAt(time);
         char text[48];
         std::snprintf(text, sizeof text, "SIDE A   CHAPTER %02d", v.chapter);
         v.display = text;
